The CPU count looks for a cgroup's quota only under `/sys/fs/cgroup` and, for cgroup v1, two fixed directories below it. Where the hierarchy is mounted somewhere else, the quota is missed and the run starts more work than its CPUs allow. The same happens to a process in a child cgroup of a container whose mount starts at the container's own cgroup. On Linux, find the quota where the system says the hierarchy is mounted, relative to the cgroup that the mount starts at. Systems that give no usable answer must keep today's lookup.

`CgroupCpus` already knows which cgroup the process is in and whether the cpu controller belongs to a v1 hierarchy. What it does not know is where that hierarchy is mounted. For v2 it passes the literal `/sys/fs/cgroup` to `SelfAndParents`, and for v1 it tries `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. Those are conventions, not guarantees, and when they do not hold no quota file opens, so `fewest` stays empty.

An empty result is silent. To the rest of the count it looks just like a cgroup without a quota, so `UsableCpus` falls back on the hardware threads and the affinity mask. The command line reports that number, and the level writer sizes its gate from `TilesMadeAtOnce` when no explicit limit is given. On a large host with a small quota, the process would then probably spend much of its time throttled.

A concrete v2 case is a hybrid layout with the unified hierarchy at `/sys/fs/cgroup/unified`. Suppose the process is in `/app`, whose `cpu.max` holds `200000 100000`, and no v1 hierarchy carries the cpu controller. The present loop tries `/sys/fs/cgroup/app/cpu.max` and then `/sys/fs/cgroup/cpu.max`, finds neither, and gives no count. With the real mount point it reads `/sys/fs/cgroup/unified/app/cpu.max` and gets 2.

The second gap concerns the top of the mount. Inside a container, the process's cgroup path may be written from the host's root while the mount starts at the container's own cgroup. The present walk copes when the process sits exactly at that cgroup, because stripping parents eventually reaches the mount's top. It fails one level deeper, because the child's directory under the mount never appears among the candidates.

Take a v1 path `/box/a1/job` and a mount at `/sys/fs/cgroup/cpu,cpuacct` whose root is `/box/a1`. The job's quota is 150000 and the container's is 400000, both with a period of 100000. Today the candidates end in `/box/a1/job`, `/box/a1`, `/box` and nothing, so only the container's quota is read and the answer is 4. Once the root is taken off the path, the candidates are `/job` and the top, and the answer is 2, since 1.5 is rounded up.

Both missing facts are in `/proc/self/mountinfo`: each line gives the root of the mount, the mount point, the filesystem type and the superblock options. I prefer it to extending the list of literal directories, because more guesses would still say nothing about the root. It also fits this code, which already takes its cgroup facts from text files and has `FileText` to load them.

The format needs some care. A variable number of optional fields sits before a lone `-`, so the type, source and superblock options have to be found relative to that dash rather than by a fixed index. I search from the seventh field on, and I skip a line with fewer than six fields or with fewer than three fields after the dash. Keeping empty pieces when splitting means an empty source does not shift the options.

For v2 the type must be `cgroup2`. For v1 it must be `cgroup`, and the superblock options must also name `cpu`, because every v1 hierarchy has the same type. That has to be a match on the whole name: `cpuacct` and `cpuset` must not count. `CpuCgroupOf` scans its controllers with exactly that rule in a hand-written loop, so one small helper, `Lists`, can serve both places, and its results for the process's cgroup stay as they are.

Paths in `mountinfo` are escaped: a blank, tab, newline or backslash becomes a backslash and three octal digits. A mount point such as `/mnt/my\040groups` has to become `/mnt/my groups` before it can be opened. The root needs the same treatment before I compare it with the cgroup's path. A backslash that is not followed by three octal digits is kept as it stands, so odd input cannot abort the count.

The comparison of root and path must respect component boundaries. A root of `/box/a1` holds `/box/a1` and `/box/a1/job` but not `/box/a10`, so a plain prefix test is not enough. When the path equals the root, the remainder is empty, and `SelfAndParents` then yields just the mount's top. A root of `/` leaves the path untouched, which makes the usual v2 layout read the same directories as before.

A mount whose root does not hold the process's cgroup is passed over. It could be a bind mount of some unrelated cgroup, and reading the quota at its top would hold this process to someone else's limit. If several mounts do hold the cgroup, I look through each of them and `note` keeps the fewest CPUs. That matches how parents and the two v1 directories are combined now.

The fixed directories still have a role. If `mountinfo` cannot be opened, or no mount in it holds the cgroup, the lookup uses the same literals with the whole path, exactly as it does today. This covers containers where the path and the mount's root are written from different starting points, so that neither is a prefix of the other. The comment on `SelfAndParents` has to say that its remark about the host's hierarchy applies when the root is unknown.

The effect for callers is that `UsableCpus` can come out lower on the layouts above, and the number of tiles made at once follows it. It could rise only in an unusual case, where a fixed directory shows another cgroup's quota while a different mount holds the right one. The Windows branch of `CgroupCpus` still returns nothing, and the new file reading sits behind the same `#ifndef _WIN32`, so only the splitting helpers are compiled there.

The tests should pin the shared name match through `CpuCgroupOf`: `cpuacct,cpu` must select the v1 path, while a line with just `cpuset` must not. The mount lookup is internal and has no entry in the header, so a unit test cannot feed it text directly. I would check it by running in a cgroup with a known quota, once with the hierarchy mounted elsewhere and once from a child of the mount's root. The existing checks compare `UsableCpus` with its own earlier value, so they should hold whatever quota is found.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// The pieces of the text between the separators, empty ones too.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a comma-separated list holds the whole name.
+bool Lists(std::string_view list, std::string_view name) {
+    const auto names = Split(list, ',');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A decimal integer above 0 and nothing else.
 std::optional<std::int64_t> PositiveNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -49,7 +66,23 @@
 }
 
 #ifndef _WIN32
-// The cgroup files are read only where there are cgroups.
+// The cgroup files and the mounts are read only where there are cgroups.
+
+// A path as mountinfo writes it: a blank, a tab, a newline and a backslash
+// are each a backslash and three octal digits there.
+std::string Unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool escaped =
+            field.size() >= 4 && field.front() == '\\' &&
+            std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        path.push_back(escaped ? static_cast<char>(code) : field.front());
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
 std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -58,9 +91,10 @@
     return text.str();
 }
 
-// The cgroup's directory and each of its parents up to the mount's root:
-// a parent's quota holds its children too, and inside a container the
-// path may name the host's hierarchy, whose root is the container's.
+// The cgroup's directory and each of its parents up to the mount's top:
+// a parent's quota holds its children too, and where the mount's root is
+// not known the path may name the host's hierarchy, with the container's
+// cgroup at the top.
 std::vector<std::string> SelfAndParents(const std::string& mount, std::string path) {
     std::vector<std::string> directories;
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -70,6 +104,53 @@
         path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     }
     return directories;
+}
+
+// A mount of the cgroup's hierarchy, and the cgroup's path below it.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The cgroup's path below a mount that starts at the cgroup `root`; none
+// when the mount does not hold the cgroup.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "/a/bc" is not below "/a/b".
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The mounts that hold the cgroup, from /proc/self/mountinfo's text. A line is
+// "id parent device root point options [tags...] - type source super-options".
+std::vector<CgroupPlace> MountedPlaces(const CgroupPath& cgroup, std::string_view mountinfo) {
+    std::vector<CgroupPlace> places;
+    for (const std::string_view line : Split(mountinfo, '\n')) {
+        const auto fields = Split(line, ' ');
+        if (fields.size() < 6) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        if (dash[1] != (cgroup.v1 ? "cgroup" : "cgroup2")) continue;
+        // Every v1 hierarchy has the same type; its options name its controllers.
+        if (cgroup.v1 && !Lists(dash[3], "cpu")) continue;
+        if (const auto below = PathBelow(Unescaped(fields[3]), cgroup.path)) {
+            places.push_back(CgroupPlace{Unescaped(fields[4]), *below});
+        }
+    }
+    return places;
+}
+
+// Where to look for the cgroup: its mounts, or the usual ones when the system
+// names none that holds it.
+std::vector<CgroupPlace> CgroupPlaces(const CgroupPath& cgroup) {
+    if (const auto mountinfo = FileText("/proc/self/mountinfo")) {
+        auto places = MountedPlaces(cgroup, *mountinfo);
+        if (!places.empty()) return places;
+    }
+    if (!cgroup.v1) return {CgroupPlace{"/sys/fs/cgroup", cgroup.path}};
+    return {CgroupPlace{"/sys/fs/cgroup/cpu,cpuacct", cgroup.path},
+            CgroupPlace{"/sys/fs/cgroup/cpu", cgroup.path}};
 }
 #endif
 
@@ -85,14 +166,12 @@
     const auto note = [&fewest](std::optional<int> cpus) {
         if (cpus && (!fewest || *cpus < *fewest)) fewest = cpus;
     };
-    if (!cgroup->v1) {
-        for (const auto& directory : SelfAndParents("/sys/fs/cgroup", cgroup->path)) {
-            if (const auto text = FileText(directory + "/cpu.max")) note(CpusOfCpuMax(*text));
-        }
-        return fewest;
-    }
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        for (const auto& directory : SelfAndParents(mount, cgroup->path)) {
+    for (const auto& place : CgroupPlaces(*cgroup)) {
+        for (const auto& directory : SelfAndParents(place.mount, place.path)) {
+            if (!cgroup->v1) {
+                if (const auto text = FileText(directory + "/cpu.max")) note(CpusOfCpuMax(*text));
+                continue;
+            }
             const auto quota = FileText(directory + "/cpu.cfs_quota_us");
             const auto period = FileText(directory + "/cpu.cfs_period_us");
             if (quota && period) note(CpusOfCfsQuota(*quota, *period));
@@ -163,12 +242,7 @@
         }
         // A v1 hierarchy that holds the cpu controller sets the quota even
         // beside a unified one (the hybrid layout).
-        std::string_view rest = controllers;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "cpu") return CgroupPath{path, true};
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        }
+        if (Lists(controllers, "cpu")) return CgroupPath{path, true};
     }
     return unified;
 }
